Putting a new float, layer mask, selection layer or internal layer where one is already attached leaves the old one in the canvas's layer id table. The old float or mask also keeps pointing at its owner, and its id can stop the new one from registering. Similarly, a detached mask leaves its own float registered.

Attaching over an existing layer should work like detaching it first, and a layer that enters or leaves one of these places should take its own float along in the table. Otherwise ids can resolve to layers no longer in use. Return values stay as they are.

Three setters manage the layers that hang off a canvas or a layer without being in the panel list: `set_special` for the selection and internal layers, `canvas_attach_float` and `canvas_attach_layer_mask`. Each one treats a non-null argument as a plain store. It inserts the new layer into `canvas->layers.id_table` and overwrites the field. Only the null branch looks at what the field held before, so only an explicit detach takes the old layer out of the table.

The comment on `set_special` admits this: to replace a layer, one has to call with null first. The comments on the float and mask setters say nothing of the sort, although both have the same trap. A caller that forgets the first call gets no hint, because the field ends up correct and only the table and the back pointer of the old layer are wrong.

Take a layer with float A, id 7, and attach float B, id 8. Today B goes into the table, `float_layer` becomes B and `float_id` becomes 8. A is still registered under 7, and its `float_owner` still names the layer. A later detach takes out B, since that is what the field holds, so nothing in this function can reach A any more. Once the caller destroys A, the table probably holds a pointer to freed memory.

It is worse when B also has id 7, which seems plausible when a saved state of the same float is put back. The insert runs while A still owns that id. As far as I know the table keeps the first holder and refuses the second, which I still have to check. If so, B becomes `float_layer` with `float_id` 7, yet a lookup of 7 gives A.

Masks have one more gap. A mask is a layer that can have a float, and `canvas_destroy_layers` already knows this, because it takes out `m->float_layer` before the mask itself. The detach branch of `canvas_attach_layer_mask` removes only the mask. With mask M, id 5, holding float F, id 6, detaching M leaves id 6 resolving to F, although F now hangs off a mask that belongs to no layer.

I want one function that owns the exchange. `exchange_attached` reads the old layer from the field, unregisters it, stores the new one, registers that, and returns the old one. The order matters: since the old layer leaves the table before the new one enters, the example with two floats of id 7 ends with B registered and A gone. With ids 7 and 8, A is gone as well and B is found under 8.

The other obvious route is to have each setter call itself with null when the field is occupied. That would work for `set_special`, but it repeats the same guard three times, and the float and mask setters would still raise flags and reset attributes twice on the way. It also does nothing for the mask's float. A shared exchange leaves each setter with only its own bookkeeping: owners, hooks, attributes and flags.

For the mask's float I add a pair of helpers, `register_with_float` and `unregister_with_float`, and the exchange uses them for every layer it handles. In the M and F example, detaching M makes both 5 and 6 unknown to the table, and attaching M again brings both back. `canvas_destroy_layers` can use the second helper for its masks, which replaces the nested removal there with the same two removals in the same order.

Going through the same pair for the selection and internal layers means a float on one of them would travel too. I expect neither ever has one, so this should make no difference in practice, and a special case to leave it out would only add a branch.

Attaching the layer that the field already holds must stay harmless. `exchange_attached` treats this as no old layer at all, so nothing is unregistered and no back pointer is cleared. The layer is simply passed to the insert again, as happens today. In `canvas_attach_float` this also means that the hooks are left alone, because the reset runs only when a different float was displaced or when `floating` is null.

When a different float is displaced, the layer goes back to `own_tile_source`, `own_mask_state_hook` and `own_mask_value_hook`, exactly as a separate detach would do. The float variants are not chosen here in either case; the existing comment says they come with the render set-up of the layer. A caller that replaces a float directly therefore needs that set-up afterwards, just as it does after a first attach. Detaching with no float present still resets the hooks, as now.

For masks, a null call on a layer without a mask does nothing at present, not even raising `LAYER_FLAG_MASK`. I keep this with an early return when both the argument and the old layer are null. Otherwise the flag is raised and the two copied attributes are set once, from the new mask or to zero. The conversion of `LAYER_ATTR_IVLM` is untouched, so 1 still becomes 0x81.

The return contract must not move. The header promises a null result whenever a layer is passed to the selection or internal setter, so `set_special` returns the old layer only for a null argument and drops it otherwise. Handing back a replaced layer would be tempting, but it would change what existing callers receive. The comments now say that the caller must already hold a layer that gets replaced. One assumption needs a look at the callers: the old layer must still be alive when its replacement is attached, because its id and its back pointer are used then.

Tests should pin the replacement in each place: old id unknown, new id found, old back pointer null for floats and masks, and a null result for the special layers. One case should replace a float with another of the same id and expect the lookup to give the new one. Another should detach a mask that has a float, expect both ids to be unknown, attach it again and expect both to be found. Attaching the same float twice should leave it registered with its owner intact.

@@ -102,6 +102,36 @@
     return l && !l->selected ? l : nullptr;
 }
 
+namespace {
+
+// An attached layer, such as a mask, can hold a float of its own. The two enter and leave the id
+// table together, so the table never keeps the float of a layer that was taken out.
+void register_with_float(Canvas* canvas, Layer* layer)
+{
+    layer_id_table_insert(canvas->layers.id_table, layer);
+    if (layer->float_layer) layer_id_table_insert(canvas->layers.id_table, layer->float_layer);
+}
+
+void unregister_with_float(Canvas* canvas, Layer* layer)
+{
+    if (layer->float_layer) layer_id_table_remove(canvas->layers.id_table, layer->float_layer);
+    layer_id_table_remove(canvas->layers.id_table, layer);
+}
+
+// Puts layer, which may be null, into a field that holds one attached layer. Returns the layer that
+// had to leave, or null if the field was empty or already held this layer. The old layer leaves the
+// id table before the new one enters, so both may have the same id.
+Layer* exchange_attached(Canvas* canvas, Layer** field, Layer* layer)
+{
+    Layer* old = *field != layer ? *field : nullptr;
+    if (old) unregister_with_float(canvas, old);
+    *field = layer;
+    if (layer) register_with_float(canvas, layer);
+    return old;
+}
+
+} // namespace
+
 // Masks, floats and the floats of masks are in the id table but not in the list, so
 // canvas_layer_remove does not reach them. They are unregistered first, or the table would keep
 // pointers to them after their layer is destroyed.
@@ -110,10 +140,7 @@
     Layer** table = canvas->layers.id_table;
     while (Layer* l = canvas->layers.first) {
         if (l->float_layer) layer_id_table_remove(table, l->float_layer);
-        if (Layer* m = l->layer_mask) {
-            if (m->float_layer) layer_id_table_remove(table, m->float_layer);
-            layer_id_table_remove(table, m);
-        }
+        if (l->layer_mask) unregister_with_float(canvas, l->layer_mask);
         canvas_layer_remove(l);
         layer_destroy(canvas, &l);
     }
@@ -121,19 +148,13 @@
 
 namespace {
 
-// Registers and stores a layer, or with null takes the current one out and returns it to the
-// caller. Setting does not unregister a previous layer, so to replace one, call with null first.
+// Registers and stores a layer in place of the current one, or with null takes the current one out
+// and returns it to the caller. A replaced layer is unregistered but not returned, so the caller
+// must already hold it.
 Layer* set_special(Canvas* canvas, Layer** field, Layer* layer)
 {
-    if (layer) {
-        layer_id_table_insert(canvas->layers.id_table, layer);
-        *field = layer;
-        return nullptr;
-    }
-    Layer* old = *field;
-    if (old) layer_id_table_remove(canvas->layers.id_table, old);
-    *field = nullptr;
-    return old;
+    Layer* old = exchange_attached(canvas, field, layer);
+    return layer ? nullptr : old;
 }
 
 } // namespace
@@ -148,30 +169,24 @@
     return set_special(canvas, &canvas->internal_layer, layer);
 }
 
-// Attaches floating to layer, or detaches the current float when it is null. A detached float is
-// neither destroyed nor returned, so the caller must already hold it.
+// Attaches floating to layer in place of the current float, or only detaches the current one when
+// floating is null. The old float is neither destroyed nor returned, so the caller must already
+// hold it.
 void canvas_attach_float(Canvas* canvas, Layer* layer, Layer* floating)
 {
-    if (floating) {
-        layer_id_table_insert(canvas->layers.id_table, floating);
-        layer->float_layer = floating;
-        layer->float_id = floating->id;
-        floating->float_owner = layer;
-        // The float variants of the tile source and mask hooks, and the copy
-        // of the render fields, come with the render set-up of the layer.
-    } else if (Layer* old = layer->float_layer) {
-        layer_id_table_remove(canvas->layers.id_table, old);
-        old->float_owner = nullptr;
-    }
-    if (!floating) {
-        // Back to the layer's own sources, as the hooks may still be the float's variants. This
-        // runs even if no float was attached.
+    Layer* old = exchange_attached(canvas, &layer->float_layer, floating);
+    if (old) old->float_owner = nullptr;
+    layer->float_id = floating ? floating->id : 0;
+    if (old || !floating) {
+        // Back to the layer's own sources, as the hooks may still be the old float's variants.
+        // Detaching does this even if no float was attached.
         layer->tile_source = layer->own_tile_source;
         layer->mask_state_hook = layer->own_mask_state_hook;
         layer->mask_value_hook = layer->own_mask_value_hook;
-        layer->float_id = 0;
-        layer->float_layer = nullptr;
-    }
+    }
+    // The float variants of the tile source and mask hooks, and the copy
+    // of the render fields, come with the render set-up of the layer.
+    if (floating) floating->float_owner = layer;
     // A mask is flagged through the layer that owns it. The flag is set on detaching too, so it
     // marks a change and not the presence of a float.
     if (layer->type == LAYER_TYPE_LMSK) {
@@ -181,28 +196,25 @@
     }
 }
 
+// Attaches mask to layer in place of the current mask, or only detaches the current one when mask
+// is null. As with floats, the caller must already hold the old mask.
 void canvas_attach_layer_mask(Canvas* canvas, Layer* layer, Layer* mask)
 {
+    Layer* old = exchange_attached(canvas, &layer->layer_mask, mask);
+    // Detaching from a layer without a mask is no change and raises no flag.
+    if (!mask && !old) return;
+    if (old) old->owner = nullptr;
     if (mask) {
-        layer_id_table_insert(canvas->layers.id_table, mask);
-        layer->layer_mask = mask;
         mask->owner = layer;
         i32 options = mask->attrs[LAYER_ATTR_IVLM];
         // Zero stays zero; any other value keeps bit 0 and gains 0x80, so 1 becomes 0x81 and 2
         // becomes 0x80.
         mask->attrs[LAYER_ATTR_IVLM] = options == 0 ? 0 : (options & 1) | 0x80;
-        // The layer carries copies of these two mask attributes; detaching sets them back to zero.
-        layer->attrs[LAYER_ATTR_USLM] = mask->attrs[LAYER_ATTR_USLM];
-        layer->attrs[LAYER_ATTR_MVLM] = mask->attrs[LAYER_ATTR_MVLM];
-        layer->flags |= LAYER_FLAG_MASK;
-    } else if (Layer* old = layer->layer_mask) {
-        layer_id_table_remove(canvas->layers.id_table, old);
-        layer->layer_mask = nullptr;
-        old->owner = nullptr;
-        layer->flags |= LAYER_FLAG_MASK;
-        layer->attrs[LAYER_ATTR_USLM] = 0;
-        layer->attrs[LAYER_ATTR_MVLM] = 0;
-    }
+    }
+    // The layer carries copies of these two mask attributes; detaching sets them back to zero.
+    layer->attrs[LAYER_ATTR_USLM] = mask ? mask->attrs[LAYER_ATTR_USLM] : 0;
+    layer->attrs[LAYER_ATTR_MVLM] = mask ? mask->attrs[LAYER_ATTR_MVLM] : 0;
+    layer->flags |= LAYER_FLAG_MASK;
 }
 
 // Gives 2 if a listed layer has a float, 1 if only masks have one, and 0 otherwise. A float on a
